When a volume's clusters are smaller than its index blocks, a fragmented folder index can have a block that begins in one run of clusters and ends in another. ReadNtfsFolderIndex does not read such a block. It also reads the next run from the wrong position, so intact blocks there are lost too. The folder then seems to lack names that are on the disk. Blocks should be found by their position in the index and read even when they are spread over several runs. Each such block should count once towards maxBlocks and blocksRead. A block with a part in no usable run should stay unread and uncounted.

ReadNtfsFolderIndex walks the decoded runs one at a time and treats each run as if it were an index of its own. The inner loop starts at byte 0 of the run and steps by blockBytes while a whole block still fits before the end of the run. This is correct only if every run begins on a block boundary and holds a whole number of blocks.

That assumption holds when a cluster is at least as large as a block and a multiple of it, because a run then consists of whole blocks. It fails when a block takes several clusters. The code accepts such a layout, since blockBytes may be anything from ntfs::kUnitSize to ntfs::kMaxIndexRecord in whole sectors, while clusterBytes comes independently from place. A run can then end in the middle of a block.

Two things go wrong in that case. The cut block is skipped, because the condition at + blockBytes <= bytes fails for it. The following run is then read from its first byte, which is the middle of the cut block, and every further step in that run keeps the same wrong offset. Those reads return bytes that do not begin with an INDX header, so NtfsIndxRecordEntries should reject them. One cut therefore costs the cut block and also the blocks in the next run that are intact.

Here is an example with 512-byte sectors, 1024-byte clusters and 4096-byte blocks. The index has eight clusters, so it holds two blocks, and it is stored as a run of 3 clusters at VCN 0 and a run of 5 clusters at VCN 3. Under the present lines the first run has 3072 bytes and gives no block. The second has 5120 bytes and gives one read at its start, covering VCN 3 to 6, which is the last quarter of block 0 and the first three quarters of block 1. Nothing useful comes out, yet blocksRead goes up by 1.

The information needed to do better is already there. Each CNTFSRun carries its vcn, and the gathering loop passes ia.GetStartVcn() to DecodeRunList, so runs from several $INDEX_ALLOCATION attributes are numbered within the same index. The present walk never uses that field. I therefore turn each usable run into an extent with its byte position in the index, its size in bytes and its first sector on the device.

With positions known, the first block of an extent is the first multiple of blockBytes at or after the extent's start. In the example, the second extent starts at byte 3072, so its first block begins 1024 bytes into it. Block 0 begins in the first extent, takes 3072 bytes there, and finds its last 1024 bytes at the start of the second. Block 1 lies whole in the second extent. Both blocks are now read, and blocksRead goes up by 2.

I considered sorting the runs with SortByVcn and treating them as one long stream. That would change the order in which entries reach out whenever attributes come out of VCN order. I also considered VcnToLcn for each cluster, but that function answers from the unfiltered run list and would split a cut block into one read per cluster. Walking the extents in list order, and looking elsewhere only for the rest of a cut block, keeps the present order for layouts that already work.

A block belongs to the extent that holds its first byte. FindBlockPieces starts its search at that extent and moves round the list from the one it used last. In an ordinary run list the continuation is the next extent, so the search is short. If two runs claim the same VCNs, the extent being walked supplies its own blocks, as it does today.

If some byte of a block lies in no usable extent, because the run is sparse or reaches past the volume, the block cannot be put together. I skip it without counting it, just as a block past the end of its run is neither read nor counted now. This cannot turn into a long uncounted loop, because only the last block beginning in an extent can run over its end. Filling the hole with zeros would be pointless, because the update sequence check should refuse such a block anyway.

The limits keep their meaning. One block counts once, however many pieces it has, against maxBlocks and in blocksRead, and it is still counted when its read fails. This matters to NtfsNamelessRecords.cpp, which passes a remaining budget and takes the number of blocks read back. Its count can differ on fragmented small-cluster indexes, and that difference is the point of the change.

The check against the end of the device also stays. If the first sector of a block is at or past deviceSectors, the rest of that extent is given up. Later pieces of a cut block are not tested separately, because NtfsReadBytesAt returns false when a read fails, and a block with a failed piece is dropped like any other unreadable block. When a block has one piece, the read goes straight into block with the same sector and size as before.

A damaged start VCN could make the byte position overflow 64 bits. Today such a run is still read, since its vcn is ignored, and I do not want to lose it. For that reason Holds compares position - at with bytes in unsigned arithmetic, and the walk uses offsets within the extent and not absolute ends. For a power-of-two block size, wrapping at 2^64 does not disturb the remainder by blockBytes, so the alignment still comes out right.

The common layout should give the same results. Take 4096-byte clusters with 4096-byte blocks and a run of 3 clusters at VCN 0. The present lines read three blocks at 0, 8 and 16 sectors from the start of the run. The new lines compute a remainder of 0, begin at offset 0, find one piece for each block, and read the same three places in the same order.

A test should build the 3 and 5 cluster layout on a small device, with the two runs apart, and expect the names of both blocks in index order and a blocksRead of 2. A second case should divide the same runs between two $INDEX_ALLOCATION attributes with their own start VCNs. A third should make the second run sparse and expect no block and a count of 0. The 4096-byte layout with maxBlocks at 2 would confirm that the budget still stops the walk after two blocks.

@@ -1,4 +1,4 @@
-// The entries of a folder's $I30 index.
+// The entries of a folder's $I30 index, whose blocks may lie in pieces over several runs of clusters.
 #include "filesystems/ntfs/NtfsIndexEntries.h"
 
 #include "core/bytes/ByteReader.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,22 @@
 constexpr size_t kIndxNodeAt = 0x18;
 // An $INDEX_ROOT value: attribute type (4), collation (4), block size (4), clusters a block (1), then the node.
 constexpr size_t kRootNodeAt = 0x10;
+
+// A run of the $INDEX_ALLOCATION, in bytes of the index and sectors of the device.
+struct IndexExtent {
+    uint64_t at = 0;     // where its first byte stands in the index
+    uint64_t bytes = 0;
+    uint64_t sector = 0; // where its first byte lies on the device
+    // Whether the index's byte at position lies in this run. The unsigned difference is also right where at
+    // plus bytes would wrap.
+    bool Holds(uint64_t position) const { return position - at < bytes; }
+};
+
+// A part of one index block that lies in one run.
+struct IndexPiece {
+    uint64_t sector = 0;
+    size_t bytes = 0;
+};
 
 // The child an entry's key (a $FILE_NAME value at key, keyLength bytes) names; false when the key does not hold
 // its name or the name is empty.
@@ -90,6 +107,66 @@
         }
     }
     return bool(r);
+}
+
+// The runs that lie on the volume, in the order of the list. Sparse runs and runs lying even partly past the
+// volume are left out.
+std::vector<IndexExtent> UsableExtents(const CNTFSRunList& runs, const NtfsFolderIndexPlace& place,
+                                       uint64_t sectorSize)
+{
+    const uint64_t clusterBytes = uint64_t(place.sectorsPerCluster) * sectorSize;
+    std::vector<IndexExtent> extents;
+    for (const CNTFSRun& run : runs.Runs()) {
+        // The length is compared with the clusters left, so lcn plus length is never summed.
+        if (run.IsSparse() || run.lcn < 0 || uint64_t(run.lcn) >= place.volumeClusters ||
+            run.length > place.volumeClusters - uint64_t(run.lcn))
+            continue;
+        extents.push_back({run.vcn * clusterBytes, run.length * clusterBytes,
+                           place.partitionStart + uint64_t(run.lcn) * place.sectorsPerCluster});
+    }
+    return extents;
+}
+
+// Where the block lies that begins from bytes into extents[first]: its pieces, in the block's order. False when
+// some byte of it lies in none of the extents.
+bool FindBlockPieces(const std::vector<IndexExtent>& extents, size_t first, uint64_t from, uint32_t blockBytes,
+                     uint64_t sectorSize, std::vector<IndexPiece>& pieces)
+{
+    pieces.clear();
+    const uint64_t start = extents[first].at + from;
+    size_t holder = first;
+    uint64_t done = 0;
+    while (done < blockBytes) {
+        const uint64_t position = start + done;
+        // The search goes round from the extent used last: the next one mostly holds what follows.
+        size_t passed = 0;
+        while (passed < extents.size() && !extents[holder].Holds(position)) {
+            holder = (holder + 1) % extents.size();
+            ++passed;
+        }
+        if (passed == extents.size()) return false;
+        const IndexExtent& extent = extents[holder];
+        const uint64_t into = position - extent.at;
+        const uint64_t bytes = std::min<uint64_t>(extent.bytes - into, blockBytes - done);
+        pieces.push_back({extent.sector + into / sectorSize, size_t(bytes)});
+        done += bytes;
+    }
+    return true;
+}
+
+// Reads the pieces one after another into block; false when one of them cannot be read. part is a buffer kept
+// by the caller from block to block.
+bool ReadBlockPieces(IStorageDevice* device, const std::vector<IndexPiece>& pieces, std::vector<uint8_t>& part,
+                     std::vector<uint8_t>& block)
+{
+    // A block that lies in one run is read straight into place.
+    if (pieces.size() == 1) return NtfsReadBytesAt(device, pieces[0].sector, pieces[0].bytes, block);
+    block.clear();
+    for (const IndexPiece& piece : pieces) {
+        if (!NtfsReadBytesAt(device, piece.sector, piece.bytes, part)) return false;
+        block.insert(block.end(), part.begin(), part.begin() + std::ptrdiff_t(piece.bytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -224,36 +301,39 @@
     if (blockBytes < ntfs::kUnitSize || blockBytes > ntfs::kMaxIndexRecord || blockBytes % sectorSize != 0) return true;
     CNTFSRunList runs;
     // Every non-resident $INDEX_ALLOCATION named $I30 adds its runs to one list, each from its own
-    // start VCN.
+    // start VCN. The VCNs tell where a block cut by the end of a run goes on, in another attribute's
+    // runs as well.
     for (int n = 0;; ++n) {
         const CNTFSAttributeHeader ia = view.FindAttribute(ntfs::kAttrIndexAllocation, n);
         if (!ia) break;
         if (!ia.IsNonResident() || ia.GetName() != u"$I30") continue;
         DecodeRunList(ia.GetMappingPairs(), runs, ia.GetStartVcn());
     }
-    const uint64_t clusterBytes = uint64_t(place.sectorsPerCluster) * sectorSize;
+    const std::vector<IndexExtent> extents = UsableExtents(runs, place, sectorSize);
     const uint64_t deviceSectors = device->GetSectorCount();
+    std::vector<IndexPiece> pieces;
+    std::vector<uint8_t> part;
     std::vector<uint8_t> block;
     uint64_t blocks = 0;
-    for (const CNTFSRun& run : runs.Runs()) {
-        // Runs lying even partly past the volume are skipped; the length is compared with the
-        // clusters left, so lcn plus length is never summed.
-        if (run.IsSparse() || run.lcn < 0 || uint64_t(run.lcn) >= place.volumeClusters ||
-            run.length > place.volumeClusters - uint64_t(run.lcn))
-            continue;
-        const uint64_t first = place.partitionStart + uint64_t(run.lcn) * place.sectorsPerCluster;
-        const uint64_t bytes = run.length * clusterBytes;
-        // blocks counts across all runs, so maxBlocks bounds the whole read. A block that would
-        // reach past the run's end is not read: a 3-cluster run of 4096-byte clusters with
-        // 4096-byte blocks gives 3 blocks.
-        for (uint64_t at = 0; at + blockBytes <= bytes && blocks < maxBlocks; at += blockBytes, ++blocks) {
-            const uint64_t sector = first + at / sectorSize;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const IndexExtent& extent = extents[i];
+        // Blocks begin at multiples of their size in the index, not in the run: with 1024-byte
+        // clusters and 4096-byte blocks, a run from VCN 3 on has its first block 1024 bytes in.
+        const uint64_t over = extent.at % blockBytes;
+        const uint64_t firstBlock = over == 0 ? 0 : blockBytes - over;
+        // Each block is read from the run that holds its first byte. blocks counts across all
+        // runs, so maxBlocks bounds the whole read.
+        for (uint64_t from = firstBlock; from < extent.bytes && blocks < maxBlocks; from += blockBytes) {
             // Only a block's first sector is checked against the device's end; the first one past
             // it ends this run.
-            if (sector >= deviceSectors) break;
-            // Counts each block tried, including those whose read fails.
+            if (extent.sector + from / sectorSize >= deviceSectors) break;
+            // A block that lies only partly in usable runs is neither read nor counted; only the
+            // last one of a run can be such a block.
+            if (!FindBlockPieces(extents, i, from, blockBytes, sectorSize, pieces)) continue;
+            // Counts each block tried once, whatever its pieces, including those whose read fails.
+            ++blocks;
             if (blocksRead) ++*blocksRead;
-            if (!NtfsReadBytesAt(device, sector, blockBytes, block)) continue;
+            if (!ReadBlockPieces(device, pieces, part, block)) continue;
             // A block that does not check adds nothing and the walk goes on.
             NtfsIndxRecordEntries(block, out, slack, place.recordLimit);
         }
